When an option of the legacy client is misspelled, the usage error gives only the parser's message and a pointer to `--help`. Somebody who types `--hst` or `--vol` has to read the option list to find the name they meant. After the error line, please add a "Did you mean --host instead of --hst?" line for each unrecognised option that closely resembles a real one or is a clear abbreviation of it. If there is no good match, the error should read as it does today. Misspelled options must still be refused with status 2.

When parsing fails, `parse_legacy_command_line` catches `CLI::ParseError` and returns `usage_error(error.what())`. That function builds a usage line, a line that points to `--help`, and a line with the program name and the message. Nothing in this path looks at what was typed, so the user gets whatever wording the parser chose. For a misspelled option, that wording can only say that something is wrong, not which option would have been right.

The worst case is a misspelled `--host`. It is a required option, so with `--hst h:1` there are two problems at once: an unknown option and a missing required one. CLI11 probably checks requirements before it complains about leftovers, so the message is likely to be about `--host` being missing. That is confusing for somebody who believes they have just typed it. A hint that names both spellings clears this up whichever error comes first.

For that reason I do not want to tie the hint to `CLI::ExtrasError` alone. The existing `CLI::ParseError` handler covers the leftover error and the missing-option error alike, and `app.remaining()` gives the words that the parser could not place. The hint says which typed word it is about, so it stays correct even when the error above it concerns another option. When no words are left over, the hint is empty.

The obvious alternative is to accept a near miss and carry on. I reject that, because a guess should not decide which host is joined or how loud the sound is. It would also make later option names risky to add, since a new name could change what an old misspelling means. The command line therefore stays refused with status 2, and only the text grows.

The candidate names should come from the `CLI::App` itself, through `get_options()` and `get_lnames()`, and not from a second list in this code. The options are registered just above the parse, so a separate list would have to be kept in step by hand. Asking the app also brings in the help option, which means that `--hepl` can be answered with `--help`.

To measure closeness I count single-character slips: a letter missing, extra, wrong, or swapped with its neighbour. Plain edit distance would charge 2 for a swap, yet `hots` for `host` is one of the most common typing mistakes. Counting it as 1 lets me keep the limit for short names strict. The table this needs is tiny, because the option names are short and the code runs once, just before the program gives up.

The limit depends on the length of the real name. Names shorter than 6 characters allow 1 slip, and longer ones allow 2. The reason is a word like `--port`: it is 2 slips away from `host`, but somebody who types it wants something else, so suggesting `--host` would be wrong. For `gamepad` or `mouse-sensitivity`, 2 slips still leave most of the word intact, so the guess is safe there.

Slip counting alone misses abbreviations. `--vol` lacks 3 letters of `volume`, which is over the limit of 2, although its meaning is plain. So I also collect the names that begin with the typed word, and use one if no name is within its slip limit and exactly one name fits. `--mouse` begins both `mouse-sensitivity` and `mouse-mode`, so it gets no suggestion. I require at least 3 characters, because one or two letters are too little to guess from.

Take `--host h:1 --volum 0.5` as an example. Today the text ends with the error line for the unexpected arguments. With the change, the leftover words are `--volum` and `0.5`. The second has no leading dash and is skipped. The first is reduced to `volum`, which is 1 slip from `volume`, so the text gains a final line: "Did you mean --volume instead of --volum?"

The form with an equals sign needs care, because the leftover word then contains the value too. For `--vol=0.5` I cut at the `=` before comparing, so the word is `vol` and the answer is `--volume`. Without the cut, `vol=0.5` would match nothing. The line then quotes `--vol` as typed, without the value, and that is the only part the user has to correct.

Letter case should not count as a mistake of its own. `--HOST` would otherwise be 4 slips from `host` and get no help, so I lower-case the word before comparing it. The quoted spelling stays as the user typed it. Underscores need no special rule: `no_audio` is 1 slip from `no-audio`, and that is within the limit for an 8-character name.

One odd case remains. After a bare `--`, the parser probably treats what follows as positional, so a correctly spelled `--volume` can end up among the leftovers. Asking "Did you mean --volume instead of --volume?" would be silly, so a word that already equals the suggestion produces no line. A word made only of dashes is skipped as well, since it leaves nothing to compare.

`usage_error` takes the hint as a second parameter that defaults to an empty string. Calls that pass only a message, such as those for an invalid number, therefore produce exactly the text they do now. I put the hint after the error line, so the first three lines keep their order and content, and the hint is the last thing on the screen. Parsing still prints nothing, because the hint travels inside the `LegacyExit` text. The comment at the top should mention the suggestion too, since it describes how errors are built.

Tests should pin the final line for `--hst h:1`, `--vol=0.5` and `--hots h:1`, each with status 2. They should also check that `--port 1` and `--mouse 2` add no suggestion, because a wrong guess is worse than none. A command line with two misspellings should give two lines, one for each. Finally, the existing case with a token but no host has no leftover words, so it makes a good check that its text gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into options or a ready exit text, and reads the session token from a
  * terminal or a pipe. Parsing prints nothing itself: help and errors come back as a LegacyExit for
- * the caller to write. The two number options are taken as text, then converted and range-checked
+ * the caller to write. A usage error also suggests the real option for one that was misspelled or
+ * cut short. The two number options are taken as text, then converted and range-checked
  * after CLI11 is done. The token prompt waits on its input and a wake descriptor together, while a
  * guard object restores the terminal. take_legacy_switch() has to run first, because "--legacy" is
  * not among the parser's options.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,10 +32,11 @@
     "Earlier single-window client: joins a plain-HTTP host directly, shows its JPEG video, plays its raw "
     "PCM audio and sends the controls 30 times a second.";
 
-LegacyExit usage_error(const std::string& message) {
+// `hint` is empty or holds whole lines, which follow the error.
+LegacyExit usage_error(const std::string& message, const std::string& hint = {}) {
   std::string text = "usage: " + std::string(PROGRAM) + " --host HOST [options]\n";
   text += "Try --help for the list of options.\n";
-  return {2, text + PROGRAM + ": error: " + message + "\n"};
+  return {2, text + PROGRAM + ": error: " + message + "\n" + hint};
 }
 
 // Restores a terminal's settings when the prompt is left, whichever way.
@@ -73,6 +76,76 @@
     if (n <= 0) return;  // a prompt that cannot be shown still lets the token be read
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Names from this length on may be mistyped in two places and still be suggested, shorter ones in
+// one place only: "port" is two slips from "host" but means something else.
+constexpr std::size_t LONG_NAME = 6;
+// A word shorter than this is too little to guess the rest of a name from.
+constexpr std::size_t MIN_ABBREVIATION = 3;
+
+// Counts the typing slips between two words: a letter missing, extra, wrong, or swapped with its
+// neighbour. "hots" is one slip from "host".
+std::size_t count_slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option name that `word` most likely stands for, or nothing when none is close enough.
+std::optional<std::string> closest_option(const CLI::App& app, const std::string& word) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  std::vector<std::string> completions;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = count_slips(word, name);
+      const std::size_t allowed = name.size() < LONG_NAME ? 1 : 2;
+      if (slips <= allowed && (!closest || slips < fewest)) {
+        closest = name;
+        fewest = slips;
+      }
+      if (word.size() >= MIN_ABBREVIATION && name.compare(0, word.size(), word) == 0) completions.push_back(name);
+    }
+  }
+  // "vol" can only be "volume", but "mouse" begins two names and so says too little.
+  if (!closest && completions.size() == 1) closest = completions.front();
+  return closest;
+}
+
+// One line for each word the parser could not place that resembles an option of `app`.
+std::string spelling_hint(const CLI::App& app) {
+  std::string hint;
+  for (const std::string& rejected : app.remaining()) {
+    // The value after an unknown option is left over as well, but it is not a misspelled name.
+    if (rejected.empty() || rejected.front() != '-') continue;
+    // "--vol=0.5" is left over in one piece; only the part before the "=" is the name.
+    const std::string typed = rejected.substr(0, rejected.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    std::string word = typed.substr(start);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const auto meant = closest_option(app, word);
+    // A correct name can be left over too, when it follows a bare "--".
+    if (!meant || typed == "--" + *meant) continue;
+    hint += "Did you mean --" + *meant + " instead of " + typed + "?\n";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -110,7 +183,9 @@
     // usage error with status 2.
     return LegacyExit{0, app.help()};
   } catch (const CLI::ParseError& error) {
-    return usage_error(error.what());
+    // The hint goes with any parse error, not just the one for unknown options: "--hst h:1" may be
+    // reported as a missing --host.
+    return usage_error(error.what(), spelling_hint(app));
   }
   // Set only when the option was given: run() prompts when this is empty.
   if (app.count("--token") > 0) args.token = token;
